The buildStamp() tests feed only January, February and July as valid fixed dates. The remaining nine month names are reached only when the test happens to be built in that month, so a mistake in one of them could stay hidden for most of a year and then break a build for no obvious reason. We want every English month abbreviation the compiler can write checked on any day, with a blank-padded day and a two-digit day, under the same default locales the existing rows use. Existing rows and checks should stay as they are.

buildStamp() turns the compiler's __DATE__ and __TIME__ into an ISO stamp, and its header promises that the text is parsed in English whatever the system's locale is. The month is the one part of that input that is a word, so it is where both a locale mistake and a simple spelling mistake would show. The fixed rows in stamp_data() cover the shape of the input well, but the valid ones name only three months: January, February and July.

The test that could reach the other nine is thisBuildHasAStamp(), because it passes the real __DATE__. It sees exactly one month, though, and which one depends on when the file is compiled. If buildStamp() mishandled "Sep", a build made in July would pass and a build made in September would fail with no change to the code. Coverage that moves with the calendar is poor protection, and the resulting failure would be confusing to whoever meets it.

The smallest option is to append nine more entries to rows. I don't favour it, because those entries would repeat the same year and time and differ only in the month, and they would bury the rows that each make a separate point, such as the leap day or the hour out of range. A data-driven test of its own, everyMonth(), keeps the table readable and makes it obvious that the set is complete. The twelve abbreviations stand in calendar order, and a counter supplies the month number, so there is no second list of numbers to keep in step.

The months should run under the same default locales as the existing rows. An English abbreviation can coincide with the local one in some months and differ in others: German writes May as "Mai" and October as "Okt", for instance. Three months are therefore a thin sample for the promise about locales. The list "C", "en_US", "ru_RU", "de_DE" currently sits inside the range-for in stamp_data(). Copying it would let the two tests drift apart, so I move it to a file-level array, defaultLocales, together with the comment that explains it. stamp_data() then loops over the same four values in the same order, so its rows and their tags stay the same.

Each month needs both forms of the day. The compiler pads a day below 10 with a blank, so "Oct  8 2019" has two blanks where "Oct 28 2019" has one, and a parser might treat these differently. I check both in the same run, using days 8 and 28, which exist in every month. The year and the time stay fixed at 2019 and 11:01:07, since this test is about the month alone.

Take the run tagged "de_DE, Oct". Today no fixed row passes an October date, so nothing is compared for it unless the build itself happens in October. With the new test, "Oct  8 2019" must give "2019-10-08T11:01:07" and "Oct 28 2019" must give "2019-10-28T11:01:07". For "ru_RU, May" the month number is 5, and the padded day must give "2019-05-08T11:01:07". That example also shows why the number has to be filled to two digits with a zero when the expected text is built.

The expected text comes from a pattern with two places, the first for the month number and the second for the day. QString::arg() replaces the lowest-numbered place first, so filling in the month leaves the day open for each comparison. The plain %1 form doesn't use the default locale, so switching to Russian or German cannot alter the expected digits.

Four locales by twelve months make 48 runs with two comparisons each, which should cost next to nothing for a function that only parses short texts. The tag names the locale and the month, so a failure points straight at the combination that broke. All the expectations follow from the documented contract of buildStamp(), so the function itself needs no change. A short comment above rows should also say that its valid entries cover three months and point to where the full set is checked.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QtTest>
 
+// The system's language must not matter: the compiler's month names are English.
+static const char* const defaultLocales[] = { "C", "en_US", "ru_RU", "de_DE" };
+
 class tst_BuildStamp : public QObject {
     Q_OBJECT
 
@@ -17,6 +20,8 @@
     void cleanup();
     void stamp_data();
     void stamp();
+    void everyMonth_data();
+    void everyMonth();
     void thisBuildHasAStamp();
 };
 
@@ -40,6 +45,7 @@
         const char* stamp;
     };
     // As the compiler writes __DATE__ and __TIME__: a day below 10 is padded with a blank.
+    // The valid rows name only January, February and July; everyMonth() runs through all twelve.
     const Row rows[] = {
         { "day below 10 (two blanks)", "Jul  8 2019", "11:01:07", "2019-07-08T11:01:07" },
         { "two-digit day", "Jul 28 2019", "11:01:07", "2019-07-28T11:01:07" },
@@ -51,8 +57,7 @@
         { "garbage", "not a date", "nor a time", "" },
         { "empty", "", "", "" },
     };
-    // The system's language must not matter: the compiler's month names are English.
-    for (const char* locale : { "C", "en_US", "ru_RU", "de_DE" }) {
+    for (const char* locale : defaultLocales) {
         // 4 locales by 9 rows make 36 runs, tagged like "ru_RU, leap day".
         for (const Row& row : rows) {
             // The date alone is read as UTF-8, since one row holds a Cyrillic month.
@@ -74,6 +79,40 @@
     QCOMPARE(buildStamp(date, time), stamp);
 }
 
+void tst_BuildStamp::everyMonth_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("number");
+
+    // In calendar order, since the month's number is counted along.
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (const char* locale : defaultLocales) {
+        int number = 0;
+        for (const char* month : months) {
+            ++number;
+            QTest::addRow("%s, %s", locale, month)
+                << QString::fromLatin1(locale) << QString::fromLatin1(month) << number;
+        }
+    }
+}
+
+void tst_BuildStamp::everyMonth()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, month);
+    QFETCH(int, number);
+
+    QLocale::setDefault(QLocale(locale));
+    const QString time = QStringLiteral("11:01:07");
+    // Fills in the month only; the day is left open for the two checks below.
+    const QString stamp = QStringLiteral("2019-%1-%2T11:01:07").arg(number, 2, 10, QLatin1Char('0'));
+    // Both forms of the day: padded with a blank, and with two digits.
+    QCOMPARE(buildStamp(QStringLiteral("%1  8 2019").arg(month), time), stamp.arg(QStringLiteral("08")));
+    QCOMPARE(buildStamp(QStringLiteral("%1 28 2019").arg(month), time), stamp.arg(QStringLiteral("28")));
+}
+
 void tst_BuildStamp::thisBuildHasAStamp()
 {
     QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
